When ParseFeed refuses a feed for its version, url or sha256, the reason is too vague to act on. It lists the three required texts without saying which is absent, and it calls a version or digest malformed without saying where. Whoever publishes the feed has to compare it with the rules by hand. Please make these refusals say which texts are missing, which part of the version is wrong and why, and what length or character spoils the digest. Keep the present wording as the start of each reason, keep reasons to one line, and accept exactly the same feeds and versions as today.

ParseFeed has three refusals that concern the required members, and each one discards something the code has just found out. The missing-member check compares three iterators with members->end() and then returns one fixed sentence for any combination. The version and digest checks receive a std::nullopt, so ParseFeed can only say that the text is not of the form 1.2.3 or is not 64 hexadecimal digits. The exact cause is known a few lines earlier, inside ParseVersion and ParseSha256, but std::optional has no room for it.

Two inputs show the loss. A feed whose version is "1.02.3" is refused with "the feed's version is not of the form 1.2.3", which reads oddly because the version looks very much like that form. With the detail kept, the same feed gives "the feed's version is not of the form 1.2.3: part 2 has a leading zero". A feed with a good version and a digest that lost its last digit now gives only "the feed's sha256 is not 64 hexadecimal digits". It will give that sentence followed by ": its length is 63", which points straight at a bad copy.

The reason has to travel from the place that detects the fault to the place that reports it. ParseFeed already returns a std::variant of a result and a std::string, so I use the same shape one level down. ParseSha256 sits in the anonymous namespace, so its return type can change freely. ParseVersion is different: it is public, and the feed test uses it as an optional, both dereferencing it and checking that bad texts convert to false. I therefore move its loop into an internal ReadVersion that returns the variant, and ParseVersion becomes a thin wrapper that turns a reason into std::nullopt.

The alternative is to leave both parsers alone and have ParseFeed inspect the text again after a failure. That would state the rules twice, and the two statements could drift apart until the message contradicted the decision. With one function that both decides and explains, the reason is always the check that actually failed.

The version check is now a single condition that joins four tests, so it has to be split to yield separate reasons, and the order then matters for the message. For "1.0.1-beta" the third part is "1-beta", which has six characters. If the length test came first, the reason would speak of more than five digits, which is misleading. I look for a non-digit before I test the length, so this input reports that part 3 has a character that is not a digit. The length test still comes before the arithmetic, so value stays at or below 99999 and cannot overflow its 32 bits. The fifth-part test goes first, because a text such as "1.2.3.4." is better described as having too many parts than as having an empty fifth one.

The set of accepted versions does not move. An empty part, a non-digit, more than five digits, a leading zero, a fifth part, a value above 65535 and fewer than three parts are all refused today, and each is still refused. Only the order of the tests differs, and since every failing test ends in a refusal, the order can affect the wording but not the outcome. The digest conversion itself also stays as it is, with only its two failure returns carrying text.

None of the reasons quotes the feed. A JSON string can contain an escaped line break, and ParseFeed promises a one-line reason, so copying the offending text could break that promise. Part numbers, lengths and positions are safe. The digest position is counted from 1, and because everything before the first bad character is a plain hexadecimal digit, i + 1 is the true character position even if the bad character takes several bytes. For absent members I write "no text for" and then the names, because TopLevelStrings returns only string members: a version given as a JSON number is present in the feed, yet has no text.

Each reason begins with the sentence used today, and the detail follows a colon. The signed feed reader calls ParseFeed and probably passes the reason on to the update log, so a person searching for the familiar words still finds them. Code that compared the whole sentence for equality would notice the difference, and that still has to be checked; the existing feed test asks only whether a refusal holds a std::string.

A test should pin down the detail for one input per cause: a feed without url and sha256, which should end in "no text for url, sha256"; the versions "1.02.3", "1.0.1-beta", "1.2" and "1.2.3.4.5"; and digests with a wrong length and with a wrong character in a known position. It should also confirm that ParseVersion still returns an empty optional for the bad versions, and that "65535" passes as a part while "65536" does not.

@@ -1,7 +1,8 @@
 /*
  * Parses the update feed. ParseFeed takes the top-level string members from TopLevelStrings,
- * requires version, url and sha256, and checks the version with ParseVersion and the digest with
- * ParseSha256 before it fills a Feed. VersionText turns a Version back into text.
+ * requires version, url and sha256, and checks the version with ReadVersion and the digest with
+ * ParseSha256 before it fills a Feed. Both say what is wrong with a text they refuse, and ParseFeed
+ * adds that to its reason. VersionText turns a Version back into text.
  */
 #include "framework/win32/update/feed.h"
 
@@ -14,9 +15,9 @@
 
 // Each pair of hex digits fills one byte, with the first digit in the high nibble: "a5" gives
 // 0xa5. Either letter case is accepted; any other character, or a length other than 64, is
-// refused.
-std::optional<std::array<std::uint8_t, 32>> ParseSha256(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+// refused with a few words on what is wrong.
+std::variant<std::array<std::uint8_t, 32>, std::string> ParseSha256(std::string_view text) {
+  if (text.size() != 64) return "its length is " + std::to_string(text.size());
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -24,38 +25,52 @@
     if (c >= '0' && c <= '9') value = c - '0';
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-    else return std::nullopt;
+    else return "character " + std::to_string(i + 1) + " is not one";
     digest[i / 2] = static_cast<std::uint8_t>(digest[i / 2] | (value << (i % 2 == 0 ? 4 : 0)));
   }
   return digest;
 }
 
-}  // namespace
-
-std::optional<Version> ParseVersion(std::string_view text) {
+// The version, or a few words on what is wrong with the text. They never quote the text, which
+// may hold a line break.
+std::variant<Version, std::string> ReadVersion(std::string_view text) {
   Version version;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // Refuses an empty part (as in "1..2" or a trailing dot), more than five digits, a leading
-    // zero ("01", though "0" alone is fine) and a fifth part.
-    if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0') || count == 4) return std::nullopt;
+    if (count == 4) return std::string("it has more than four parts");
+    const std::string name = "part " + std::to_string(count + 1);
+    // An empty part comes from "1..2" or a trailing dot. Digits are checked before the length, so
+    // that "1-beta" is refused for its letters. "01" has a leading zero, though "0" alone is fine.
+    if (part.empty()) return name + " is empty";
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return name + " has a character that is not a digit";
+    }
+    if (part.size() > 5) return name + " has more than five digits";
+    if (part.size() > 1 && part[0] == '0') return name + " has a leading zero";
     std::uint32_t value = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     // Five digits can reach 99999, so values from 65536 up are refused here.
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > 0xFFFF) return name + " is above 65535";
     version.parts[count++] = static_cast<std::uint16_t>(value);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // Fewer than three parts, as in "1.2", are refused; an absent fourth part stays 0.
-  if (count < 3) return std::nullopt;
+  if (count < 3) return std::string("it has fewer than three parts");
   return version;
+}
+
+}  // namespace
+
+std::optional<Version> ParseVersion(std::string_view text) {
+  const std::variant<Version, std::string> version = ReadVersion(text);
+  if (const auto* parsed = std::get_if<Version>(&version)) return *parsed;
+  return std::nullopt;
 }
 
 std::string VersionText(const Version& version) {
@@ -73,15 +88,23 @@
   const auto url = members->find("url");
   const auto sha256 = members->find("sha256");
   if (version == members->end() || url == members->end() || sha256 == members->end()) {
-    return std::string("the feed lacks a version, url or sha256 text");
+    std::string missing;
+    for (const char* name : {"version", "url", "sha256"}) {
+      if (!members->contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return "the feed lacks a version, url or sha256 text: no text for " + missing;
   }
-  const std::optional<Version> parsed_version = ParseVersion(version->second);
-  if (!parsed_version) return std::string("the feed's version is not of the form 1.2.3");
-  const std::optional<std::array<std::uint8_t, 32>> digest = ParseSha256(sha256->second);
-  if (!digest) return std::string("the feed's sha256 is not 64 hexadecimal digits");
-  feed.version = *parsed_version;
+  const std::variant<Version, std::string> parsed_version = ReadVersion(version->second);
+  if (const auto* fault = std::get_if<std::string>(&parsed_version)) {
+    return "the feed's version is not of the form 1.2.3: " + *fault;
+  }
+  const std::variant<std::array<std::uint8_t, 32>, std::string> digest = ParseSha256(sha256->second);
+  if (const auto* fault = std::get_if<std::string>(&digest)) {
+    return "the feed's sha256 is not 64 hexadecimal digits: " + *fault;
+  }
+  feed.version = std::get<Version>(parsed_version);
   feed.url = url->second;
-  feed.sha256 = *digest;
+  feed.sha256 = std::get<std::array<std::uint8_t, 32>>(digest);
   return feed;
 }
 
